The lance landing test can mislead when something goes wrong. If the effect stops advancing its frame, the test never ends. The check for no white on the side away from the target also passes when its box lies off the screen or when no screen direction to the target exists. The jet is said to burst at the landing, yet its white is never compared with frame 159. Make each of these cases fail with a clear reason, report an effect that cannot be created, and keep the image from before the landing too. The existing thresholds must stay.

The test plays the effect to frame 159, draws it, plays on to frame 161 and draws again. It then counts light pixels about the caster and white pixels in two boxes, one moved toward the target and one moved the opposite way. The light count is compared between the two frames, but the white counts come from the later image alone. Several conditions these numbers depend on are taken for granted.

The first is in `playThrough`, which loops while `effect.frame() <= lastFrame`. If `tick` ever left the frame number where it was, the condition would stay true and the test would hang instead of failing. With a frame that grows by one per tick, starting at 0, the call for 159 makes 160 ticks and the call for 161 makes two more. I compare the frame number before and after each tick, report the frame it stuck on and break out. `playThrough` returns an `Image`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with a break still lets it draw what there is and return an image.

The second is the absence check. `pixelsWhere` visits x from -399 to 399 and y from -299 to 299, so any part of a box beyond those points adds nothing to the count. Take a caster projected at (10, -290) and a `toward` of (0, 24). The box on the far side is then centred at y = -314 and spans -330 to -298. Only the rows at -299 and -298 are looked at, and an expected count of 0 means very little. With the new lines, 314 + 16 is 330, which exceeds 299, so the test says that the box leaves the screen. I expect both boxes to fit for a unit in the middle column, though that depends on the default camera.

The third is the direction itself. If caster and target projected to the same point, `toward.length()` would be 0, the factor infinite and the components NaN. Each comparison with NaN is false, so both white counts would be 0: the check on the target's side would fail with a bare 0, and the check on the other side would pass. I assert that `std::hypot(toward.x, toward.y)` is above 0 before scaling. I use x and y alone because the projected point also carries a depth, and a difference in depth alone gives no direction on the screen. The scaling keeps using `toward.length()`, which includes depth, because changing it would move the boxes and change what the existing thresholds measure.

The fourth is the claim that the jet bursts. The test's comment says that nothing shone about the caster on 159, but only the light count checks anything against that frame. A white patch present all along on the target's side would satisfy the check for more than 50 white pixels. I therefore also require more white in that box on 161 than on 159. I ask for a plain increase and no margin, since a margin would be a new tuned number with nothing in the code to justify it. The check for more than 50 stays beside it.

To measure both images I need the white count outside the lambda, which captures `image` and takes a side. I turn it into a fixture method, `whitePixels`, that takes an image and a box centre, and I put the half size of 16 in one constant shared with the on-screen check. The thresholds remain above 0xE0 for red, green and blue. I considered a direct loop over the box in the manner of `lightPixels`, but going through `pixelsWhere` keeps the same set of points and the same inclusive comparison, so the numbers mean what they meant before.

`Cast::create` answers null for a name that no row holds, and the test dereferences its result straight away. An `ASSERT_NE` turns a renamed or missing sample effect into an ordinary failure instead of a crash.

Keeping the frame from 159 under its own file name helps whenever one of the comparisons fails, because the two images can then be looked at side by side. I write it right after it is drawn, so it exists even if something later stops the test. The opening comment speaks of one frame, so it has to change too.

The box checks use `EXPECT_TRUE`, since counting a box that is partly off the screen is safe and the remaining numbers still help. The null effect and the missing direction use fatal assertions because nothing after them could be trusted. The light margin of 500, the 50 white pixels on the target's side and the zero on the other side all remain as they are.

@@ -1,6 +1,6 @@
 // A named special of the sample data drawn offscreen at its height: the
-// lance's landing about the caster. The frame is kept as an image of the
-// build tree.
+// lance's landing about the caster. The frames before and at the landing are
+// kept as images of the build tree.
 
 #include <cmath>
 #include <memory>
@@ -18,11 +18,20 @@
  protected:
   NamedSpecialRender() : EffectRender(63) {}
 
-  // Ticks the effect through the frame given, then draws the pool.
+  // Half the size of the boxes the jet is looked for in.
+  static constexpr float kJetHalf = 16.f;
+
+  // Ticks the effect through the frame given, then draws the pool. A tick
+  // that does not advance the frame is a failure and ends the ticking.
   Image playThrough(Cast& effect, int lastFrame) {
     while (effect.frame() <= lastFrame) {
+      const Engine::i32 frame = effect.frame();
       effect.tick();
       stage.pool.update();
+      if (effect.frame() <= frame) {
+        ADD_FAILURE() << "the effect does not advance from frame " << frame;
+        break;
+      }
     }
     stage.pool.draw();
     return finishFrame();
@@ -40,16 +49,31 @@
     }
     return count;
   }
+  // Whether the jet's box about a screen point lies wholly on the points
+  // pixelsWhere visits: what lies beyond them is never counted.
+  static bool isJetBoxOnScreen(const Vector3& centre) {
+    return std::abs(centre.x) + kJetHalf <= 399.f && std::abs(centre.y) + kJetHalf <= 299.f;
+  }
+  // White points in the jet's box about a screen point.
+  int whitePixels(const Image& image, const Vector3& centre) const {
+    return pixelsWhere(image, [&](const Vector3& p, unsigned r, unsigned g, unsigned b) {
+      return std::abs(p.x - centre.x) <= kJetHalf && std::abs(p.y - centre.y) <= kJetHalf && r > 0xE0 && g > 0xE0 &&
+             b > 0xE0;
+    });
+  }
 };
 
 // On 161 a ring stands lit about the caster where nothing shone on 159, and
-// the white jet leans 24 pixels toward the target's side only.
+// the white jet, not yet there on 159, leans 24 pixels toward the target's
+// side only.
 TEST_F(NamedSpecialRender, OnFrame161RingsAndAJetBurstAboutTheCaster) {
   Game::Unit& caster = unit(0, 1, 2);
   Game::Unit& target = unit(1, 1, 2);
   std::unique_ptr<Cast> lance = Cast::create("CrimsonLanceThrow");
+  ASSERT_NE(lance, nullptr);
   lance->bind(hitAction(caster, target));
   const Image before = playThrough(*lance, 159);
+  keep(before, "effect_crimson_lance_before_landing.tga");
   nextFrame();
   const Image image = playThrough(*lance, 161);
   keep(image, "effect_crimson_lance_landing.tga");
@@ -59,16 +83,19 @@
   target.getPosition(at);
   Vector3 toward;
   toward.setSub(onScreen(at), centre);
+  ASSERT_GT(std::hypot(toward.x, toward.y), 0.f) << "caster and target share a screen point";
   toward *= 24.f / toward.length();
   EXPECT_GT(lightPixels(image, centre, 16), lightPixels(before, centre, 16) + 500);
-  auto whiteNear = [&](float side) {
-    return pixelsWhere(image, [&](const Vector3& p, unsigned r, unsigned g, unsigned b) {
-      return std::abs(p.x - centre.x - side * toward.x) <= 16.f && std::abs(p.y - centre.y - side * toward.y) <= 16.f &&
-             r > 0xE0 && g > 0xE0 && b > 0xE0;
-    });
-  };
-  EXPECT_GT(whiteNear(1.f), 50);
-  EXPECT_EQ(whiteNear(-1.f), 0);
+  Vector3 nearSide = centre;
+  nearSide += toward;
+  Vector3 farSide = centre;
+  farSide -= toward;
+  EXPECT_TRUE(isJetBoxOnScreen(nearSide)) << "the box toward the target leaves the screen";
+  EXPECT_TRUE(isJetBoxOnScreen(farSide)) << "the box away from the target leaves the screen";
+  const int jet = whitePixels(image, nearSide);
+  EXPECT_GT(jet, 50);
+  EXPECT_GT(jet, whitePixels(before, nearSide));
+  EXPECT_EQ(whitePixels(image, farSide), 0);
   EXPECT_TRUE(stage.failures.empty());
 }
 
